The export tests check what a save leaves in the file, but not the caller's follow-up step: it should run once, when the file is complete and before the message about the default file, and not after a cancelled or failed save. Several failures are also untested: a named pipe, a link loop, a read-only file, a default file whose folder is missing, failing syncs and closes, a full disk, and a refused rename, which should still save. Please cover these. The read-only folder and size-limit tests should use the shared test guards instead of their own copies.

writeExportFile takes a third argument, afterWrite, which runs once the file is complete and before the user is told about the default file. The calls I am replacing here pass only two arguments, so they check the outcome, the bytes and the message, but not that step. If it ran too early, twice, or after a cancelled dialog, these checks would still pass. A caller that marks an evaluation as saved in that step would then probably believe in a file that does not exist.

The failure side has a similar gap. The present cases here are a folder as the name, a path below missing folders, a fresh file in a read-only folder, and a write stopped by a file-size limit. The contract of the file replacement promises more: a named pipe, a looping link and a read-only file are refused, a failing sync or close leaves the old file, and a refused rename falls back to writing in place. Each of these is a separate branch that a rewrite could break.

The third weakness is duplicated machinery. The local ReadOnlyFolder class takes the write permission away, probes with a temporary file, and runs chattr when the probe still succeeds. The size-limit test calls getrlimit, setrlimit and std::signal by hand. The shared test helpers already offer testutil::ReadOnlyFolder and testutil::FileSizeLimit for exactly these two situations, so the copies only add places that can drift.

The local class also covers less ground. For root it depends on chattr being installed and on the file system supporting the immutable flag, and otherwise the test is skipped. The shared guard drops the capabilities with which root ignores permission bits, for this thread only, and reports through ready() whether that worked. It needs no child process, so QProcess is no longer needed, and a test run that is killed midway leaves no immutable folder behind.

For the follow-up step I sharpen the existing tests where they already set up the right situation. The default-name test loops over both builds, and the second round would find Holvek.txt from the first round with the same bytes. A step that ran before the write would then still see "x\r\n". I therefore remove the file at the start of each round, so the content read inside the callback proves that this round's save is finished.

Inside that callback I also check that no message has been shown yet. After the call, the counter must be 1 and the existing checks expect exactly one message, so together they fix the order: file, step, message. For a file chosen by name, a new test starts with "old", saves "new", and records what the callback reads. The expected value is "new\r\n", with one run and no message.

Cancelling is the simplest example. With std::nullopt as the name, the present line checks that the outcome is Cancelled. If writeExportFile called afterWrite in that case, the present test would still pass, because it hands over no callback. With the new lines the callback sets ran to true, and EXPECT_FALSE(ran) fails. The correct program leaves ran false and passes.

For failures I put the common part into one function, expectExportFails. It takes the text, the name given to the export and the path the message must contain, because the last two differ for the default file: the name is empty there, while the message has to name Holvek.txt in the program folder. It checks Failed, checks that the callback did not run, and then calls expectFailureMessage, which requires exactly one message. A test that fails several times in a row therefore has to clear the message log between attempts.

The refused targets each have their own check of what stays. The pipe must still be a pipe according to lstat, both links of the loop must still be links, and the read-only file must keep "old". For the last one, root is a problem, because permission bits do not bind it. I ask access with W_OK first and skip if the file counts as writable, since I should not guess how the program decides in that situation.

Failing disks cannot be produced with permissions, so I use platform::failNextReplaceStep, which exists for this purpose. With ReplaceStep::Sync or ReplaceStep::Close and EIO, a save of "new" over "old content" must fail and leave "old content". The same failure on a name that does not exist yet must leave no file of that name. I arm the fault again before each attempt, because it applies only to the next step of its kind.

A refused rename is different, because it is not a failure for the user. EPERM is what a sticky folder gives for another user's file, and the contract then writes an existing writable file in place. Saving "new" over "old content" must therefore give Written, the bytes "new\r\n" and no message. I leave out failures of the permission step and of the folder sync, because their exact outcome for this caller would first have to be checked in the implementation.

The size-limit test keeps its values: 20000 characters against a limit of 1000 bytes, so the write fails partway and "old content" stays. What changes is the lifetime of the limit. The guard lives in an inner block that ends before the checks, just as the present lines restore the limit by hand before checking. This matters because the test runner's own output may go to a file, and the limit would cut off the report of a failed check.

A size limit only imitates a full disk, so I add a real one with testutil::SmallFilesystem at 16k, filled up after the old file is written. The export of 20000 characters is larger than the whole file system, so the test does not depend on how exactly the filler fits. It compares the folder listing before and after the save instead of naming its contents. Where mounting is not allowed, the test is skipped.

Leftover temporary files deserve a stricter look than QDir::Files gives, since hidden entries, folders and special files are not in that listing. The helper everythingIn lists all of them except the two dot entries, and the size-limit test now uses it too. The program itself stays untouched, so every new expectation has to hold for it as it is. I would check a full run once as root and once as an ordinary user, because the skips differ between the two.

@@ -1,15 +1,14 @@
 // The evaluation's text export: the text, its bytes in Windows-1252 against
 // golden files, and the roads of writing the file (default name, cancel,
-// overwrite, and files that cannot be written).
+// overwrite, the caller's step after a save, and files that cannot be written).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
-
-#include <csignal>
-#include <sys/resource.h>
+
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "evaluation/evalexport.h"
@@ -29,6 +28,13 @@
 
 using testutil::readAll;
 using testutil::writeFile;
+
+// Every entry of a folder by name, also hidden and special ones, so a temporary file left behind
+// shows up.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class EvalExport : public ::testing::Test {
 protected:
@@ -190,7 +196,17 @@
         platform::setProgramFolder(m_dir);
         // An empty name writes to the default file in the program folder and reports
         // WrittenDefault; the text gets CR LF appended.
-        EXPECT_EQ(evaluation::writeExportFile("x", QString()), SaveOutcome::WrittenDefault);
+        // The file of the build before is removed, so the step below can only see this save's.
+        QFile::remove(m_dir + "/Holvek.txt");
+        int runs = 0;
+        const auto outcome = evaluation::writeExportFile("x", QString(), [&] {
+            // The file is complete by now, and the user has not been told yet.
+            ++runs;
+            EXPECT_EQ(readAll(m_dir + "/Holvek.txt"), QByteArray("x\r\n"));
+            EXPECT_TRUE(platform::MessageBox::shown().empty());
+        });
+        EXPECT_EQ(outcome, SaveOutcome::WrittenDefault);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(readAll(m_dir + "/Holvek.txt"), QByteArray("x\r\n"));
         // One exclamation message naming the full path, worded per build.
         ASSERT_EQ(platform::MessageBox::shown().size(), 1u);
@@ -213,7 +229,10 @@
     platform::setProgramFolder(m_dir);
     // No name at all counts as cancelling: no default file, no message, and the existing file
     // untouched.
-    EXPECT_EQ(evaluation::writeExportFile("new", std::nullopt), SaveOutcome::Cancelled);
+    // The step for a finished save does not run either.
+    bool ran = false;
+    EXPECT_EQ(evaluation::writeExportFile("new", std::nullopt, [&] { ran = true; }), SaveOutcome::Cancelled);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/Holvek.txt"));
     EXPECT_TRUE(platform::MessageBox::shown().empty());
@@ -226,6 +245,24 @@
     // The second write replaces the first one instead of appending to it.
     ASSERT_EQ(evaluation::writeExportFile("2nd", path), SaveOutcome::Written);
     EXPECT_EQ(readAll(path), QByteArray("2nd\r\n"));
+    EXPECT_EQ(everythingIn(m_dir), QStringList{"twice.txt"});
+}
+
+TEST_F(EvalExport, StepAfterASaveSeesTheCompleteFile)
+{
+    const QString path = m_dir + "/chosen.txt";
+    writeFile(path, "old");
+    int runs = 0;
+    QByteArray seen;
+    const auto outcome = evaluation::writeExportFile("new", path, [&] {
+        ++runs;
+        seen = readAll(path);
+    });
+    EXPECT_EQ(outcome, SaveOutcome::Written);
+    // Run once, with the new bytes already under the chosen name.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, QByteArray("new\r\n"));
+    EXPECT_TRUE(platform::MessageBox::shown().empty());
 }
 
 // Saved through a relative link inside a linked folder: the file the link
@@ -263,63 +300,82 @@
     EXPECT_TRUE(shown[0].text.contains("could not be saved")) << shown[0].text.toStdString();
 }
 
+// An export to `name` fails: the one message names `path`, and the caller's step for a finished
+// save does not run.
+void expectExportFails(const QString& text, const std::optional<QString>& name, const QString& path)
+{
+    bool ran = false;
+    EXPECT_EQ(evaluation::writeExportFile(text, name, [&] { ran = true; }), SaveOutcome::Failed);
+    EXPECT_FALSE(ran);
+    expectFailureMessage(path);
+}
+
 TEST_F(EvalExport, FolderAsFileName)
 {
     const QString folder = m_dir + "/afolder";
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + "/inside.txt", "inside");
     // A folder as the name fails, and neither the folder nor its contents are replaced.
-    EXPECT_EQ(evaluation::writeExportFile("text", folder), SaveOutcome::Failed);
-    expectFailureMessage(folder);
+    expectExportFails("text", folder, folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(readAll(folder + "/inside.txt"), QByteArray("inside"));
 }
 
+TEST_F(EvalExport, NamedPipeAsFileName)
+{
+    const QString path = m_dir + "/pipe";
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // Refused without waiting for a reader, and not replaced by a regular file.
+    expectExportFails("text", path, path);
+    struct stat st{};
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(everythingIn(m_dir), QStringList{"pipe"});
+}
+
+TEST_F(EvalExport, LinksThatLeadRoundInALoop)
+{
+    const QString first = m_dir + "/first.txt";
+    const QString second = m_dir + "/second.txt";
+    ASSERT_TRUE(QFile::link("second.txt", first));
+    ASSERT_TRUE(QFile::link("first.txt", second));
+    // There is no file the name stands for; both links stay as they are.
+    expectExportFails("text", first, first);
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+}
+
+TEST_F(EvalExport, ReadOnlyFileIsNotReplaced)
+{
+    const QString path = m_dir + "/locked.txt";
+    writeFile(path, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Root may write the file whatever its permissions say.
+    if (access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "cannot make a file read-only here";
+    // The folder would allow a replacement, but the file itself is protected.
+    expectExportFails("new", path, path);
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(everythingIn(m_dir), QStringList{"locked.txt"});
+}
+
 TEST_F(EvalExport, MissingFolder)
 {
     const QString path = m_dir + "/no/such/folder/out.txt";
     // A path below folders that do not exist fails with the one message.
-    EXPECT_EQ(evaluation::writeExportFile("text", path), SaveOutcome::Failed);
-    expectFailureMessage(path);
-}
-
-// A folder nobody can write into; as root a plain chmod is not enough, so the
-// folder is made immutable as well. Undone when the guard goes.
-class ReadOnlyFolder {
-public:
-    explicit ReadOnlyFolder(const QString& dir)
-        : m_dir(dir)
-    {
-        // The owner keeps only the rights to read and to enter.
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // Still writable means permissions do not bind, as for root, so the folder is made
-        // immutable with chattr; only a chattr that succeeded is remembered for undoing.
-        if (writable() && QProcess::execute("chattr", {"+i", dir}) == 0)
-            m_immutable = true;
-    }
-    ~ReadOnlyFolder()
-    {
-        // Immutability is removed first, since the permissions of an immutable folder cannot be
-        // changed.
-        if (m_immutable)
-            QProcess::execute("chattr", {"-i", m_dir});
-        QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    bool writable() const
-    {
-        // Tries to create a file and removes it again on success, so the probe leaves nothing
-        // behind.
-        QFile probe(m_dir + "/.probe");
-        const bool ok = probe.open(QIODevice::WriteOnly);
-        if (ok)
-            probe.remove();
-        return ok;
-    }
-
-private:
-    QString m_dir;
-    bool m_immutable = false;
-};
+    expectExportFails("text", path, path);
+}
+
+TEST_F(EvalExport, DefaultFileInAMissingFolder)
+{
+    const QString path = m_dir + "/gone/Holvek.txt";
+    platform::setProgramFolder(m_dir + "/gone");
+    EXPECT_EQ(evaluation::defaultExportPath(), path);
+    // The user gave no name, so the message has to name the default file; it is the only message,
+    // so nothing claims that the file was saved.
+    expectExportFails("text", QString(), path);
+    EXPECT_TRUE(everythingIn(m_dir).isEmpty());
+}
 
 // The file cannot be written beside the old one first, so the old one is
 // written in place; a new file cannot be made there at all.
@@ -329,18 +385,51 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/old.txt";
     writeFile(path, "old content");
-    ReadOnlyFolder guard(folder);
-    // Neither step took effect, so the test cannot run here.
-    if (guard.writable())
+    testutil::ReadOnlyFolder guard(folder);
+    // A file can still be created in the folder, so the test cannot run here.
+    if (!guard.ready())
         GTEST_SKIP() << "cannot make a folder read-only here";
     // The existing file is written in place and no message is shown.
     EXPECT_EQ(evaluation::writeExportFile("new", path), SaveOutcome::Written);
     EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
     EXPECT_TRUE(platform::MessageBox::shown().empty());
     // A new file needs a new folder entry, which the read-only folder refuses.
-    EXPECT_EQ(evaluation::writeExportFile("new", folder + "/fresh.txt"), SaveOutcome::Failed);
-    expectFailureMessage(folder + "/fresh.txt");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/fresh.txt"));
+    const QString fresh = folder + "/fresh.txt";
+    expectExportFails("new", fresh, fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(everythingIn(folder), QStringList{"old.txt"});
+}
+
+TEST_F(EvalExport, RefusedRenameWritesTheExistingFileInPlace)
+{
+    const QString path = m_dir + "/old.txt";
+    writeFile(path, "old content");
+    // EPERM is what a sticky folder gives for the file of another user.
+    platform::failNextReplaceStep(platform::ReplaceStep::Rename, EPERM);
+    EXPECT_EQ(evaluation::writeExportFile("new", path), SaveOutcome::Written);
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+    EXPECT_TRUE(platform::MessageBox::shown().empty());
+    EXPECT_EQ(everythingIn(m_dir), QStringList{"old.txt"});
+}
+
+TEST_F(EvalExport, FailingSyncOrCloseLeavesTheFolderAsItWas)
+{
+    const QString path = m_dir + "/old.txt";
+    const QString fresh = m_dir + "/fresh.txt";
+    writeFile(path, "old content");
+    for (auto step : {platform::ReplaceStep::Sync, platform::ReplaceStep::Close}) {
+        SCOPED_TRACE(step == platform::ReplaceStep::Sync ? "sync" : "close");
+        // Over an existing file: its content stays.
+        platform::MessageBox::clearShown();
+        platform::failNextReplaceStep(step, EIO);
+        expectExportFails("new", path, path);
+        EXPECT_EQ(readAll(path), QByteArray("old content"));
+        // Under a new name: no file appears.
+        platform::MessageBox::clearShown();
+        platform::failNextReplaceStep(step, EIO);
+        expectExportFails("new", fresh, fresh);
+        EXPECT_EQ(everythingIn(m_dir), QStringList{"old.txt"});
+    }
 }
 
 TEST_F(EvalExport, WriteFailingHalfwayLeavesTheOldFile)
@@ -348,27 +437,37 @@
     // A file-size limit makes the write fail part-way, as a full disk would.
     const QString path = m_dir + "/big.txt";
     writeFile(path, "old content");
-    // The current limits are kept to restore them afterwards.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 1000 bytes, against the 20000 written below.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto outcome = evaluation::writeExportFile(QString(20000, QLatin1Char('x')), path);
-    // Limit and handler are restored before any check, so a failed expectation cannot leave them
-    // set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    auto outcome = SaveOutcome::Written;
+    bool ran = false;
+    {
+        // 1000 bytes, against the 20000 written below. The limit ends with this block, so it
+        // cannot cut off the report of a failed check.
+        testutil::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        outcome = evaluation::writeExportFile(QString(20000, QLatin1Char('x')), path, [&] { ran = true; });
+    }
     EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_FALSE(ran);
     expectFailureMessage(path);
     // The old content survives the failed write.
     EXPECT_EQ(readAll(path), QByteArray("old content"));
     // No half-written companion file is left beside it.
-    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files), QStringList{"big.txt"});
+    EXPECT_EQ(everythingIn(m_dir), QStringList{"big.txt"});
+}
+
+TEST_F(EvalExport, FullDiskLeavesTheOldFile)
+{
+    const testutil::SmallFilesystem disk("16k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a file system here";
+    const QString path = disk.path() + "/old.txt";
+    writeFile(path, "old content");
+    disk.fill();
+    const QStringList before = everythingIn(disk.path());
+    // The text alone is larger than the whole file system.
+    expectExportFails(QString(20000, QLatin1Char('x')), path, path);
+    EXPECT_EQ(readAll(path), QByteArray("old content"));
+    EXPECT_EQ(everythingIn(disk.path()), before);
 }
 
 } // namespace
